The tests of TextOutput write long texts, but none of them places a line end or a block of the largest permitted size right at the end of the output's buffer on purpose. That is where a pair of line end bytes or a formatted block could be lost, doubled or split. Add cases that pin down the file's exact bytes when such pieces only just fit or only just do not.

TextOutput collects everything in a buffer of kBufferSize, 65536 bytes, and has two ways to decide that it must be emptied. Put flushes when used_ equals kBufferSize, while Space flushes when the room left is smaller than the count asked for. The big.txt comparison checks a long text as a whole, but where its lines meet the end of the buffer probably just follows from their lengths. If those lengths changed, the exact-fit cases could disappear without any check failing.

I want the distance to the end of the buffer to be chosen by the test. A small helper, FillUpTo, puts kBufferSize - room plain characters into a fresh output and returns that text, so the expected file content can be built from it. The alternative is to make the long text longer, but that still reaches the interesting positions only by chance, and a failure would not say which position broke. With one fresh output per distance and a SCOPED_TRACE of room, the failing position is named directly.

For line ends I take room from 0 to kLineEndSize + 1, which is 0 to 3. With room 1 the buffer holds 65535 bytes, so the '\n' asks Space for 2 bytes, finds 1 and must flush first. With room 2 the pair fits exactly, and it is the following 'x' that finds the buffer full. With room 3 the pair and the 'x' fill it together, so the 3 bytes that PutLine asks for "y" force the flush. In every case the file must hold the filling followed by "\r\nxy\r\n"; for room 1 that makes 65541 bytes. Today no case sets up these positions deliberately.

The other limit is kMaxSpace, 4096 bytes, the most that one Space call may ask for. A line of kMaxSpace - kLineEndSize characters makes PutLine ask for exactly that much, so the existing helper is enough. I run it with 4095, 4096 and 4097 bytes of room. At 4095 the block must wait for a flush, at 4096 it fills the buffer to the last byte, and at 4097 one byte stays free. A "z\n" behind it checks that writing carries on correctly afterwards: at 4096 the 'z' meets a full buffer, and at 4097 it takes the last byte, so the line end has to flush.

Each round creates the file anew, because CreateForWriting empties an existing one, so one ScratchDir serves the whole loop. Close has to succeed before the bytes are read, since part of the text is still in the buffer until then. These cases compare only what reaches the disk. A write past the buffer that happens to leave the right bytes in the file would need a memory checker to be noticed. The program itself needs no change, as both conditions already handle these distances.

@@ -20,6 +20,14 @@
   char* end = out.Space(text.size() + platform::kLineEndSize);
   text.copy(end, text.size());
   out.Commit(platform::TextOutput::PutLineEnd(end + text.size()));
+}
+
+// Fills the buffer of a fresh output until room bytes are left in it, and
+// returns the text that did so.
+std::string FillUpTo(platform::TextOutput& out, size_t room) {
+  const std::string text(platform::TextOutput::kBufferSize - room, 'f');
+  PutText(out, text);
+  return text;
 }
 
 TEST(TextOutput, EveryLineEndReachesTheDiskAsCrLf) {
@@ -56,6 +64,39 @@
   EXPECT_EQ(ReadBytes(dir.path("big.txt")), expected);
 }
 
+// From no room at all to one byte more than the line end needs.
+TEST(TextOutput, ALineEndAtTheBufferEndStaysWhole) {
+  ScratchDir dir;
+  for (size_t room = 0; room <= platform::kLineEndSize + 1; ++room) {
+    SCOPED_TRACE(room);
+    platform::TextOutput out;
+    ASSERT_TRUE(out.Adopt(CreateForWriting(dir.path("end.txt"))));
+    const std::string fill = FillUpTo(out, room);
+    PutText(out, "\nx");
+    PutLine(out, "y");
+    ASSERT_TRUE(out.Close());
+    EXPECT_EQ(ReadBytes(dir.path("end.txt")), fill + "\r\nxy\r\n");
+  }
+}
+
+// The most that Space grants, one byte short of fitting, fitting exactly
+// and with one byte to spare.
+TEST(TextOutput, TheLargestBlockAtTheBufferEndStaysWhole) {
+  ScratchDir dir;
+  constexpr size_t kBlock = platform::TextOutput::kMaxSpace;
+  const std::string line(kBlock - platform::kLineEndSize, 'b');
+  for (size_t room = kBlock - 1; room <= kBlock + 1; ++room) {
+    SCOPED_TRACE(room);
+    platform::TextOutput out;
+    ASSERT_TRUE(out.Adopt(CreateForWriting(dir.path("block.txt"))));
+    const std::string fill = FillUpTo(out, room);
+    PutLine(out, line);
+    PutText(out, "z\n");
+    ASSERT_TRUE(out.Close());
+    EXPECT_EQ(ReadBytes(dir.path("block.txt")), fill + line + "\r\nz\r\n");
+  }
+}
+
 TEST(TextOutput, CreatingInAMissingFolderFails) {
   ScratchDir dir;
   platform::TextOutput out;
